Leaving a hatching scene early, or opening another egg before leaving, lets the first egg leak into what follows. Its hatch sound, explosion and leave button still arrive on their old schedule, and isPetBornActivateAnimation can drop too soon for the newer egg. The earlier grade's effects and pet picture can also stay up beside the new ones; the picture does so even after a normal exit. Each opening should begin with a clean scene and run on its own timing, and a scene that has been left should show and play nothing more. isPetBornActivateAnimation must still end three seconds after the latest opening.

The hatching scene is driven by three timed sequences: showExitButton, playHatchSound and showExplosion. Each one waits a fixed time and then acts without any condition. The coroutine contract says that a sequence ends when its owner is destroyed or deactivated, or when it is cancelled. ExitOpenEggs does none of these, so a sequence started for one egg still fires after the player has left that egg, or after another egg has taken its place.

Take a common egg opened at 0 s, left at 1 s, and a bronze egg opened at 1.5 s. With kHatchSoundDelay at 2.0 and kExitButtonDelay at 3.0, the common egg's sound plays at 2.0 s, only half a second into the bronze scene. Its leave button appears at 3.0 s, halfway through the bronze egg's own wait, and isPetBornActivateAnimation becomes false at the same moment. The bronze egg's own steps then follow at 3.5 s and 4.5 s, so the sound is heard twice. With the new checks, only the steps at 3.5 s and 4.5 s take effect.

The second example has no second egg at first. The player leaves before kExplosionDelay has passed. ExitOpenEggs switches explodeParticle and btnExitOpenEggs off, but the pending sequences switch both on again later. Nothing in OpenEggs turns them off, so the next opening starts with the explosion and the leave button already active. After the change both stay off, and the next opening also clears them before it starts.

An opening over a scene that was never left has a related problem. openGrade activates its own two effects, while the effects of all the grades are switched off only in ExitOpenEggs. A bronze egg opened over a common one therefore shows both pairs. The pictures have the same weakness: removeChildren(anchor) empties only the anchor of the grade being opened, so a pet hatched at another grade's anchor stays there. ExitOpenEggs does not remove that picture either, so this part happens even after a normal exit.

Normally the player leaves through the button that appears after the last wait, which hides most of this. However, OpenEggs, the Open methods and ExitOpenEggs are all public, and none of them requires the previous scene to have finished. The buying code calls the Open methods directly. I prefer the scene to be correct by its own rules rather than by the order in which its callers happen to act.

Storing the three coroutine ids and calling stopCoroutine is the obvious alternative. It needs somewhere to keep the ids, and it has a side effect: showExitButton also clears isPetBornActivateAnimation, so stopping it on exit would leave that flag true until some later egg. stopAllCoroutines is worse, because the same component also runs sequences for the pet shop screen, and those must not end with an egg.

Instead I number the openings and let each sequence check its number after waiting. The class declaration stays as it is, so the record lives at file scope as hatchScene, with the number of the latest opening and whether that scene is on screen. The game reaches one shop through PetShopControll::instance, so one record is enough. A started coroutine runs at once up to its first wait, which means a local copy of hatchScene.opening taken before co_await holds the number of the opening that started it. openGrade calls OpenEggs before it starts showExplosion, so all three sequences of a graded opening read the same number.

The sound and the explosion need both conditions: the same opening, and a scene that is still on screen. showExitButton has to treat them separately. If a newer egg has opened, it returns without touching anything, because the newer sequence will clear isPetBornActivateAnimation on its own schedule. If the scene was merely left, it still clears the flag and then skips the button. This keeps the flag's documented meaning, true until three seconds after the egg opened, and the evolve buttons that wait for it are not blocked by an early exit.

The cleanup that ExitOpenEggs does today is exactly what an opening needs first, so I move it into clearHatchScene and call it from both places. It uses only public members of the shop. OpenEggs calls it before it raises the opening number, and openGrade activates its effects after OpenEggs returns, so the cleanup cannot switch off what the new egg has just turned on. When the same grade is reopened over itself, its effects go off and on again, which lets them start afresh.

The leave button's alpha needs the same care. If a second egg opens while the button is still fading in, hiding the object alone does not stop the tween. fadePicture calls killAll before it starts its own fade, so the short fade to 0 replaces the running one, and the next fade-in starts from transparent. On a first opening this only drives an inactive button to 0, which is where each exit leaves it anyway.

For the picture, openGrade destroys the previous babyPet when its parent is not the current anchor. When the parent is the current anchor, removeChildren already handles it, and the condition avoids destroying the same object twice. World::destroy acts at the end of the frame, so the old picture is gone before the new scene has run a full frame. I leave the picture alone in ExitOpenEggs, because hatchedPicture() can be asked for it after the exit and nothing here requires that to change.

A test should open a common egg, leave after 1 s, open a bronze egg at 1.5 s, and check just after 3.0 s that btnExitOpenEggs is inactive and isPetBornActivateAnimation, if set at the purchase, is still true. Just after 4.5 s the button should be active and the flag false. A second case should leave early, run past 3 s, and expect explodeParticle and the button to stay off while the flag is false. A third should open bronze directly over common and expect only the bronze effects, with PetBornPos empty after one frame.

@@ -22,6 +22,17 @@
 using collection::removeChildren;
 
 namespace {
+
+// The hatching scene that the timed steps belong to. A step's wait can outlast its scene, so
+// after the wait it asks whether that scene is still the one on screen. One record is enough:
+// there is one shop at a time (PetShopControll::instance).
+struct HatchScene {
+    uint32_t opening = 0;   // the number of the latest opening
+    bool onScreen = false;  // from the opening until the player leaves
+};
+HatchScene hatchScene;
+
+bool isHatchSceneOn(uint32_t opening) { return hatchScene.onScreen && hatchScene.opening == opening; }
 
 constexpr float kExitButtonDelay = 3.0f;  // the leave button waits for the scene to play out
 constexpr float kExitButtonFadeIn = 1.0f;
@@ -54,6 +65,22 @@
     });
 }
 
+// Takes everything an opened egg puts on screen away again, whatever its grade, except the
+// pet's picture. Steps still waiting find their scene gone.
+void clearHatchScene(const PetShopControll& shop) {
+    hatchScene.onScreen = false;
+    for (const ObjectRef* effect :
+         {&shop.openCommonEggsEffect1, &shop.openCommonEggsEffect2, &shop.openBronzeEggsEffect1,
+          &shop.openBronzeEggsEffect2, &shop.openSilverEggsEffect1, &shop.openSilverEggsEffect2,
+          &shop.openGoldenEggsEffect1, &shop.openGoldenEggsEffect2, &shop.openPlatinumEggsEffect1,
+          &shop.openPlatinumEggsEffect2, &shop.openDiamondEggsEffect1, &shop.openDiamondEggsEffect2,
+          &shop.openRandomEggsEffect1, &shop.openRandomEggsEffect2})
+        show(*effect, false);
+    show(shop.explodeParticle, false);
+    show(shop.btnExitOpenEggs, false);
+    // The next opening fades it in from transparent.
+    fadePicture(shop.world(), shop.btnExitOpenEggs, 0, kExitButtonFadeOut);
+}
 
 }  // namespace
 
@@ -94,6 +121,8 @@
     show(effect1, true);
     show(effect2, true);
     startCoroutine(showExplosion());
+    // The last pet's picture may stand at another grade's anchor.
+    if (GameObject* last = babyPet.get(); last && last->parent() != anchor.get()) world().destroy(last);
     removeChildren(anchor);
     babyPet.reset();
     GameObject* parent = anchor.get();
@@ -109,6 +138,10 @@
 }
 
 void PetShopControll::OpenEggs(int32_t min, int32_t max) {
+    // The last scene may not have been left: nothing of it may show or sound in this one.
+    clearHatchScene(*this);
+    ++hatchScene.opening;
+    hatchScene.onScreen = true;
     getPet = world().random().range(min, max);
     UiElements::show(world(), "OpenEgg");
     startCoroutine(showExitButton());
@@ -120,20 +153,27 @@
 }
 
 Task PetShopControll::showExitButton() {
+    const uint32_t opening = hatchScene.opening;
     co_await WaitSeconds{kExitButtonDelay};
+    // A newer egg has its own wait, which ends the birth and shows the button in its time.
+    if (hatchScene.opening != opening) co_return;
+    // The birth ends on time even when the player has already left.
+    isPetBornActivateAnimation = false;
+    if (!hatchScene.onScreen) co_return;
     show(btnExitOpenEggs, true);
     fadePicture(world(), btnExitOpenEggs, 1, kExitButtonFadeIn);
-    isPetBornActivateAnimation = false;
 }
 
 Task PetShopControll::playHatchSound() {
+    const uint32_t opening = hatchScene.opening;
     co_await WaitSeconds{kHatchSoundDelay};
-    sfx::play("buy_egg2");
+    if (isHatchSceneOn(opening)) sfx::play("buy_egg2");
 }
 
 Task PetShopControll::showExplosion() {
+    const uint32_t opening = hatchScene.opening;
     co_await WaitSeconds{kExplosionDelay};
-    show(explodeParticle, true);
+    if (isHatchSceneOn(opening)) show(explodeParticle, true);
 }
 
 void PetShopControll::ExitOpenEggs() {
@@ -143,16 +183,7 @@
     UiElements::hide(world(), "Shop");
     UiElements::show(world(), "ShopPetLeft");
     // At tutorial stage 2 the menu tutorial's next step (ShopControll.ExitTutorialOpenEggs) goes here.
-    for (const ObjectRef* effect :
-         {&openCommonEggsEffect1, &openCommonEggsEffect2, &openBronzeEggsEffect1, &openBronzeEggsEffect2,
-          &openSilverEggsEffect1, &openSilverEggsEffect2, &openGoldenEggsEffect1, &openGoldenEggsEffect2,
-          &openPlatinumEggsEffect1, &openPlatinumEggsEffect2, &openDiamondEggsEffect1, &openDiamondEggsEffect2,
-          &openRandomEggsEffect1, &openRandomEggsEffect2})
-        show(*effect, false);
-    show(explodeParticle, false);
-    show(btnExitOpenEggs, false);
-    // The next opening fades it in from transparent.
-    fadePicture(world(), btnExitOpenEggs, 0, kExitButtonFadeOut);
+    clearHatchScene(*this);
 }
 
 // --- the collection record ----------------------------------------------------------------
